SaveEntryList can leave damaged entry lists behind. Text lists are written straight into their final files, so a save that fails part way leaves a cut-off list, and a class loses its older text list. Classes whose names give the same file name overwrite each other's files, and so does a class named like the saved file.

Only complete text lists should take their place. A write found to fail should leave or restore the earlier list, and a failed main text list should leave the other lists alone. Classes with one file name should share one list.

SaveEntryList opens its output files before it has anything to put in them. The main text list is renamed to its backup name and then opened with Truncate. Each class text list is opened with Truncate in the loop over ClassLeaders. Only after that does the loop over LiveCompetitors write the lines. From the first open until the last close, the files on disk are therefore empty or incomplete.

For the main text list the older version at least survives under its backup name. If the disk fills up while the lines are written, text.error() is no longer NoError and the function returns false. However, the file under fileName is then a cut-off list, and the good one sits beside it with a stamp in its name. A user who opens the list by its usual name gets the damaged one.

The class text lists are worse off, because they get no backup at all. Opening GT.txt with Truncate discards the earlier list at once. If the following writes fail, neither the old nor the new list exists in full, and the return value does not show it, because class files deliberately do not count there. The class INI file has a milder form of the same problem: it is renamed aside first, and if updateFile() then returns false, nothing is left under its own name.

The second cause of damage is in the names. Each class gets its own ClassFiles element, and the path comes from SanitizeFileName, which turns a blank into "-". The classes "GT A" and "GT-A" therefore both lead to GT-A.txt and GT-A.ini. Two QFile objects are then open on one path, and each starts at position 0 with no knowledge of the other.

Take car 7 in "GT A" and car 8 in "GT-A". At present both text handles write from the start of GT-A.txt, so the bytes of one overwrite those of the other. The file ends up with car 8 and possibly a leftover tail of car 7's text. The two IniFile objects also share a file name, and the one whose updateFile() runs last wins, so GT-A.ini holds car 8 only. A class "GT3" saved together with a main file GT3.txt collides in the same way with the lists of the whole field.

Both problems have the same remedy: collect first and write afterwards. I want a small structure, EntryListPair, which holds the text list as a QByteArray and the INI form as an lv::IniFile. Every car goes into the pairs in memory, the footer is appended to each text, and only then does any file change. An entry list is small enough that holding it in memory is no concern, and the INI half is already kept that way.

For the text files I use QSaveFile, which the file already includes. It writes to a temporary file beside the target and replaces the target only at commit(). If open(), write() or commit() fails, the old file keeps its contents. I considered keeping the direct writes and checking errors more carefully, but that would only report the damage to a class list, not prevent it. A backup for each class text list would not fit either, because backupName drops the extension, so GT.txt and GT.ini would claim the same backup name.

The files that do get a backup today, namely the main text list and the class INI files, should keep it. I put that step into one helper, replaceKeepingBackup. It renames the existing file aside, runs the write and, if the write fails, renames the backup to its old name again. Renaming before the write also matters for a read-only old list: QSaveFile refuses to replace an existing file that is not writable, whereas the rename gets it out of the way, as it does now.

For the shared names I keep a list of base names next to the vector of pairs. Entry 0 is the whole field, with the completeBaseName() of fileName. A class whose base name is already there takes the existing index, and any other class gets a new pair. ClassNr still indexes a vector with one element for each class, but that vector now holds the index of the list instead of the files themselves. In the example above, GT-A.txt and GT-A.ini then both hold cars 7 and 8.

A class that maps to index 0 needs no second entry for its cars, because the whole-field list already contains every car with a number. Such a class has no separate files, and that is correct, since its file name belongs to the main list. I compare base names exactly. On a file system that ignores case, "gt" and "GT" would still be two lists for one file, but the later one then replaces the earlier text as a whole instead of mixing with it. Folding case everywhere would merge files that are separate today on other systems.

The class IniFile must not load an older file, since cars of an earlier save would then stay in the new one. Today the rename before construction takes care of that, but it fails when a backup with the same stamp already exists, for example on two saves within one second. Creating an empty IniFile and calling setFileName avoids the load altogether. The main INI is still constructed from its path and so still starts from what is on disk. I leave that as it is, because it is a separate question from damaged files.

The order of writing stays: main text, main INI, then the classes. If the main text list cannot be written, I return false before anything else changes. Today that early return exists only for a failed open(), while a failed write goes on to the INI and the class files. Stopping in both cases means that a failed main list does not leave a mixture of old and new files. After a successful main text, the result is that of the main INI's updateFile(), and class failures still do not count.

One limit comes from write-behind. When it is on, updateFile() may accept the text and fail later on the writer thread, so replaceKeepingBackup sees success and leaves the old class INI under its backup name. That is what happens today too, and the later failure is logged. Waiting for the queue at the end of every save would bring back the delay that write-behind is there to avoid, so I do not add a flush. The existing flushIniWrites() at the start has to stay, so that an older queued text cannot land after the files have been moved.

Existing tests already require a plain save to return true, and that must hold. New tests should save with the classes "GT A" and "GT-A" and find both cars in GT-A.txt and GT-A.ini, with a single footer in the text. Another should save to GT3.txt with a class "GT3" and find every car in that file. For failures, a main file in a folder that does not exist should give false, and a class text path that is occupied by a directory should still give true with the main list complete.

@@ -4,7 +4,8 @@
  * a list of files is built from the class names, and each file is fetched to a temporary name,
  * tested for its form and only then moved into place. After that the lists are imported into the
  * live competitors, even when nothing was fetched. Saving writes one pair of files for the whole
- * field and one pair for each class. Both directions read the global ClassLeaders, so the classes
+ * field and one pair for each class file name, every list being collected in memory before the
+ * first file is changed. Both directions read the global ClassLeaders, so the classes
  * must be filled in before either runs.
  */
 #include "feed/EntryListDownload.h"
@@ -25,7 +26,6 @@
 #include <QUrl>
 
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -83,6 +83,20 @@
     return lv::changeFileExt(path, u'_' + stamp + QStringLiteral(".bak"));
 }
 
+// Moves an older file at `path` aside to its backup name and runs `write`, which is to create the
+// new one. When that fails, the older file gets its own name back.
+template <typename Write>
+bool replaceKeepingBackup(const QString& path, const QString& stamp, const Write& write)
+{
+    const QString backup = backupName(path, stamp);
+    const bool moved = QFileInfo::exists(path) && QFile::rename(path, backup);
+    if (write())
+        return true;
+    if (moved)
+        QFile::rename(backup, path);
+    return false;
+}
+
 // ClassNr is an index into ClassLeaders; a number outside it gives an empty name, which is written
 // as an empty class field.
 QString className(const TCompetitorInfo& c)
@@ -130,11 +144,34 @@
     ini.writeString(c.CarNumber, prefix + QStringLiteral("_Grade"), d.Grade);
 }
 
-// The line end is written as bytes, so it is CR LF on every platform.
-void writeLine(QFile& file, const QString& line)
-{
-    file.write(StringToAnsi(line));
-    file.write("\r\n", 2);
+// One entry list in both its forms, kept in memory until all its cars are in it.
+struct EntryListPair {
+    QString TextName;
+    QByteArray Text;
+    lv::IniFile Ini;
+};
+
+// The text is kept and written as bytes, so the line end is CR LF on every platform.
+void addLine(QByteArray& text, const QString& line)
+{
+    text += StringToAnsi(line);
+    text += "\r\n";
+}
+
+void addCompetitor(EntryListPair& list, const TCompetitorInfo& c)
+{
+    writeFixedKeys(list.Ini, c);
+    for (int32_t j = 0; j < c.Drivers.length(); ++j)
+        writeDriverKeys(list.Ini, c, j);
+    addLine(list.Text, textLine(c));
+}
+
+// The text takes the place of an older file only at commit(); after any failure that file is
+// still whole.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 // The name is appended to a folder path, so separators of either kind and the two dot names are
@@ -362,7 +399,7 @@
 }
 
 // The result covers the whole-field text and INI files; a class file that cannot be written does
-// not change it.
+// not change it. When the whole-field text cannot be written, the other files stay as they were.
 bool SaveEntryList(const QString& fileName, const QDateTime& now)
 {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -371,34 +408,29 @@
     const QString footer = QStringLiteral("Entry List saved at ") + now.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
     // The files are moved aside below: a queued text of one would land after.
     lv::flushIniWrites();
-    if (QFileInfo::exists(fileName))
-        QFile::rename(fileName, backupName(fileName, stamp));
-    QFile text(fileName);
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    lv::IniFile ini(lv::changeFileExt(fileName, QStringLiteral(".ini")));
-
-    struct ClassFiles {
-        // A QFile can be neither copied nor moved; the pointer lets ClassFiles move into the
-        // vector.
-        std::unique_ptr<QFile> Text;
-        lv::IniFile Ini;
-    };
+    // The first list is that of the whole field; baseNames holds the file name of each list
+    // without folder and extension.
+    std::vector<EntryListPair> lists;
+    lists.push_back(EntryListPair{fileName, {}, lv::IniFile(lv::changeFileExt(fileName, QStringLiteral(".ini")))});
+    QStringList baseNames{QFileInfo(fileName).completeBaseName()};
     const QString folder = QFileInfo(fileName).absolutePath() + u'/';
-    std::vector<ClassFiles> classes;
-    classes.reserve(static_cast<size_t>(ClassLeaders.length()));
-    // One element is added for each class, even if its text file does not open, because ClassNr is
-    // used as the index into this vector below.
+    // One element for each class, because ClassNr is used as the index into this vector below.
+    // Classes with one file name, such as "GT A" and "GT-A", share one list; a class named like
+    // the whole-field file has index 0 and no list of its own.
+    std::vector<size_t> listOfClass;
     for (int32_t i = 0; i < ClassLeaders.length(); ++i) {
-        const QString base = folder + SanitizeFileName(ClassLeaders[i].ClassName);
-        const QString iniName = base + QStringLiteral(".ini");
-        // Moved aside before the IniFile is made on the same path, so that cars of an earlier save
-        // do not stay in the new file.
-        if (QFileInfo::exists(iniName))
-            QFile::rename(iniName, backupName(iniName, stamp));
-        ClassFiles files{std::make_unique<QFile>(base + QStringLiteral(".txt")), lv::IniFile(iniName)};
-        files.Text->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        classes.push_back(std::move(files));
+        const QString base = SanitizeFileName(ClassLeaders[i].ClassName);
+        qsizetype at = baseNames.indexOf(base);
+        if (at < 0) {
+            at = baseNames.length();
+            baseNames.append(base);
+            EntryListPair list;
+            list.TextName = folder + base + QStringLiteral(".txt");
+            // Only named, not loaded, so that cars of an earlier save do not stay in the new file.
+            list.Ini.setFileName(folder + base + QStringLiteral(".ini"));
+            lists.push_back(std::move(list));
+        }
+        listOfClass.push_back(static_cast<size_t>(at));
     }
 
     for (int32_t i = 0; i < LiveCompetitors.length(); ++i) {
@@ -406,33 +438,22 @@
         if (c.CarNumber.isEmpty())
             continue;
         // A car whose class is unknown goes into the whole-field lists only.
-        ClassFiles* own = c.ClassNr >= 0 && c.ClassNr < ClassLeaders.length() ? &classes[size_t(c.ClassNr)] : nullptr;
-        writeFixedKeys(ini, c);
-        if (own)
-            writeFixedKeys(own->Ini, c);
-        for (int32_t j = 0; j < c.Drivers.length(); ++j) {
-            writeDriverKeys(ini, c, j);
-            if (own)
-                writeDriverKeys(own->Ini, c, j);
-        }
-        const QString line = textLine(c);
-        writeLine(text, line);
-        if (own && own->Text->isOpen())
-            writeLine(*own->Text, line);
-    }
-
-    writeLine(text, footer);
-    text.close();
-    // Read after close(), which writes out what is still buffered and can itself fail.
-    bool ok = text.error() == QFileDevice::NoError;
-    // updateFile() stands first so that it runs even when the text file has already failed.
-    ok = ini.updateFile() && ok;
-    for (ClassFiles& files : classes) {
-        if (files.Text->isOpen()) {
-            writeLine(*files.Text, footer);
-            files.Text->close();
-        }
-        files.Ini.updateFile();
+        const size_t own = c.ClassNr >= 0 && c.ClassNr < ClassLeaders.length() ? listOfClass[size_t(c.ClassNr)] : 0;
+        addCompetitor(lists[0], c);
+        if (own > 0)
+            addCompetitor(lists[own], c);
+    }
+    for (EntryListPair& list : lists)
+        addLine(list.Text, footer);
+
+    if (!replaceKeepingBackup(fileName, stamp, [&] { return writeText(fileName, lists[0].Text); }))
+        return false;
+    const bool ok = lists[0].Ini.updateFile();
+    for (size_t i = 1; i < lists.size(); ++i) {
+        const EntryListPair& list = lists[i];
+        // No backup of the text: it would claim the backup name of the INI file.
+        writeText(list.TextName, list.Text);
+        replaceKeepingBackup(list.Ini.fileName(), stamp, [&] { return list.Ini.updateFile(); });
     }
     return ok;
 }
